A transfer recording does not survive the camera being unplugged and plugged in again. Once the camera returns as a new device, nothing notes which thread submits its URBs, so a test that replugs the camera cannot rely on the submitter of a recorded transfer. A recording that has been started should carry on with the replugged camera and give the right submitting thread for its transfers, including those sent while the device starts.

StartRecordingTransfers clears the URB history of the current PDO, empties the shared submitters list and installs a URB observer on that same PDO. The observer is the only thing that fills the list, and it belongs to one PDO. When the camera is plugged in again, PlugLocked gets a new PDO from the bus and hands it straight to ntpnp::PlugDevice, without an observer. The list therefore still holds the threads of the earlier device, while the bus keeps a separate history for the new one.

RecordedTransfers probably pairs the current PDO's history with that list by position. Suppose the first device receives three URBs from thread A after recording starts, and the replugged device then receives five from thread B. With the present lines the list still reads A, A, A, so the first three transfers would be credited to A and the last two would have no submitter. With the new lines the list for the new PDO reads B five times, one entry for each URB in its history.

I keep a recording flag in System and put the observer setup in a member function, RecordSubmitters, which both StartRecordingTransfers and PlugLocked use. The call in PlugLocked has to come after Plug returns the PDO and before PlugDevice, because PlugDevice starts the device and the driver probably sends its first URBs there. Installing the observer after PlugLocked has succeeded would be simpler, but it would miss those URBs and shift every later entry. Asking tests to call StartRecordingTransfers again after a replug does not help either, since that call clears the history and loses the start-up transfers.

Reusing one list and clearing it at each plug is not enough. A surprise-removed device stays until its last handle closes, and the bus calls its observer for every URB the PDO receives, before looking at it. A late URB to the old device would then add an entry to the new device's list. RecordSubmitters therefore creates a new vector each time, and the old observer keeps writing to the one it captured. The mutex can stay shared, because it only guards brief access to a list's contents. The observer takes that mutex and not systemLock, so it cannot block on the plug in progress.

If nobody has started a recording, the flag is false and PlugLocked installs no observer, which also covers the first plug. StartRecordingTransfers still does nothing without a running system and a PDO. A test should start a recording, unplug and replug the camera, run a command from a known thread, and check that the transfers of that command carry that thread's id. It should also check that the start-up transfers have a submitter. A second case should keep a handle open on the old device across the replug and close it afterwards, to show that the old device adds nothing to the new list.

@@ -30,9 +30,24 @@
     // Every device the camera has been, so that Shutdown can see each removed.
     std::vector<ntpnp::DeviceNodePtr> nodes;
     std::size_t violationsAtStart = 0;
-    // The submitting thread of each URB since recording started.
+    // Whether a recording was started: it goes on with each device plugged in later.
+    bool recording = false;
+    // The submitting thread of each URB the device recorded last has received
+    // since its recording started; the lock guards the list's contents.
     std::shared_ptr<std::mutex> recordLock = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::thread::id>> submitters = std::make_shared<std::vector<std::thread::id>>();
+
+    // Records the submitters of the device's URBs from now on, in a list of
+    // its own: a past device still held open goes on adding to the old one.
+    void RecordSubmitters(PDEVICE_OBJECT device)
+    {
+        recording = true;
+        submitters = std::make_shared<std::vector<std::thread::id>>();
+        bus->SetUrbObserver(device, [lock = recordLock, list = submitters](const URB&) {
+            std::lock_guard<std::mutex> record(*lock);
+            list->push_back(std::this_thread::get_id());
+        });
+    }
 };
 
 // Held across a start, a plug and a shutdown, which wait on the chain's
@@ -88,6 +103,8 @@
     system.camera->SetPresent(true);
     PDEVICE_OBJECT pdo = system.bus->Plug(*system.camera);
     if (!pdo) return false;
+    // Before the start, whose URBs are in the device's history too.
+    if (system.recording) system.RecordSubmitters(pdo);
     ntpnp::DeviceNodePtr node;
     NTSTATUS status = ntpnp::PlugDevice(pdo, system.driver, &node);
     if (node) system.nodes.push_back(node);
@@ -241,15 +258,7 @@
     std::lock_guard<clk::Mutex> guard(systemLock);
     if (!running || !running->pdo) return;
     running->bus->ClearUrbHistory(running->pdo);
-    {
-        std::lock_guard<std::mutex> record(*running->recordLock);
-        running->submitters->clear();
-    }
-    running->bus->SetUrbObserver(running->pdo,
-                                 [lock = running->recordLock, submitters = running->submitters](const URB&) {
-                                     std::lock_guard<std::mutex> record(*lock);
-                                     submitters->push_back(std::this_thread::get_id());
-                                 });
+    running->RecordSubmitters(running->pdo);
 }
 
 std::vector<BusTransfer> RecordedTransfers()
